Completing a word copies the name of every living object, command or figure that fits the place, and only afterwards discards the names that do not begin with what was typed. In a session with many objects, nearly all of that copying is wasted on each completion. The rule about the typed word also stands far from the code that gathers the names. Names of objects and commands that do not begin with the typed word should no longer be copied, and the rule should be applied in one place for every kind of candidate. The offered words, their order and the reported beginning must stay the same.

Today completion works in two stages. `wordsBehind` and the functions under it each return a complete `Words`, a vector of strings, with everything that could stand at the place. Then `completionOf` runs `std::erase_if` over that vector, drops what does not start with `word`, and sorts what is left. The functions that gather the names never learn what was typed, so they cannot leave anything out.

The cost shows most with objects. For `NAME` and `PARENT`, and for a `VALUE` whose property is unknown or not finite, `session.objects().livingNames()` builds a string for each living object. `figureNames` copies the name of each figure, and `commandNames` turns each command's name into a string. A user who has typed a few letters usually wants a handful of these, so most of the copies are made only to be erased again.

A small collector that knows the typed word solves this. `Candidates` holds the typed word and the words accepted so far. Its `offer` tests `starts_with` first and constructs a string only if the test succeeds. The gathering functions then offer names instead of returning lists, and the rule about the beginning stands in one place that every candidate passes through.

I considered passing the typed word to each function and letting each one filter its own list. That avoids the same copies, but it repeats the condition in the figure, object and command loops and again for each list that comes from a helper, and a new kind of word could easily forget it. I also considered returning lazy views over the names. The sources differ too much for that: an intrusive list, a span of commands, vectors of strings and vectors of string views would need a common erased type, which is more machinery than the problem deserves.

Objects need a direct walk. `livingNames()` has already made the copies by the time it returns, so a new `offerObjects` iterates `session.objects().living()` and offers each `name()`, just as the figure function already iterates that list. This relies on `livingNames()` being the names of exactly those objects, which its name and its place beside `living()` suggest; it still has to be checked that it leaves none out. The order of the walk does not matter, because the result is sorted at the end.

Not every list can be avoided. `classNames`, `propertyNames`, `eventNames` and `possibleValueTexts` return finished vectors, and completion already gets those names through them. For them I add `offerAll`, which takes the vector by value and moves each accepted string out of it. These lists are bounded by the number of classes or by one class or type, not by the size of the session, so building them whole is acceptable. The same function takes the string views from `choicesOf`, where a string is made only for a choice that fits.

Take a session whose objects are `root`, `ax1`, `fig2` and `fig1`, and the line `get f`. The word begins at byte 4, so the typed word is `f` and the beginning is `get`. Assuming that the usage of `get` expects a `NAME` there, the present code copies all four names, erases `root` and `ax1`, and sorts the other two into `fig1`, `fig2`. With the collector, four names are tested, two are copied, and the result is again 4 with `fig1`, `fig2`.

The other example is a beginning that names no command, say `foo ` with a blank behind it. The present code returns `{"="}`, and since the typed word is empty, `=` survives. For `foo x` the typed word is `x`, so `=` is erased and nothing is offered. The new code offers `=` through the same test and gets the same two results. The literal has to be wrapped in a `std::string_view` there, because `offer` calls `starts_with` on its argument and a character array has no such member.

An empty typed word is the case that gains nothing. Every string starts with the empty one, so every name is accepted and copied, which is right, because the user then wants to see the whole list. The paths that offer nothing also stay as they are: an unknown object adds no properties or events, and a place without a word adds nothing, so the collector ends up empty and sorting it is harmless.

The contract with callers does not change. The line editor takes the common beginning of the words and skips the typed part of it, which only works if each word begins with what was typed. That now holds from the moment a word enters the collector, rather than after a later erase. The typed word is kept as a view into `line`, which outlives the collector because both live only during the call to `completionOf`.

The collector hands out its words through `sorted() &&`, so asking for them visibly uses it up, and the vector is moved into the `Completion` without another copy. Sorting stays a single step over the accepted words, and duplicates, if a source ever had any, would be kept as they are now. `std::forward` and `std::move` are both used in the class, so I include `<utility>` for them directly.

The session test already compares the words and the beginning for given lines, and those expectations should hold unchanged. A test should further pin down objects created out of alphabetical order, a typed word that no object begins with, an empty typed word that lists every living object, and the `=` candidate both with nothing typed and with a letter typed. The saving itself is not something that I would assert in a test, since the result looks the same either way.

@@ -13,11 +13,38 @@
 #include "session/SessionCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vgdt {
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// Collects what may complete a typed word: of all that is offered, what begins with that word.
+class Candidates {
+ public:
+  explicit Candidates(std::string_view typed) : typed_(typed) {}
+
+  /// Takes a std::string or a std::string_view, and copies it only if it is kept.
+  template <class Word>
+  void offer(Word&& word) {
+    if (word.starts_with(typed_)) words_.emplace_back(std::forward<Word>(word));
+  }
+  /// For a list that was made for this call: strings that are kept are moved out of it.
+  template <class Word>
+  void offerAll(std::vector<Word> words) {
+    for (Word& word : words)
+      offer(std::move(word));
+  }
+  Words sorted() && {
+    std::ranges::sort(words_);
+    return std::move(words_);
+  }
+
+ private:
+  std::string_view typed_;
+  Words words_;
+};
 
 /// Null for a name that is no object's.
 const SessionObject* objectNamed(const Session& session, std::string_view name) {
@@ -27,27 +54,30 @@
   return found == living.end() ? nullptr : &*found;
 }
 
-Words figureNames(const Session& session) {
-  const vcos::COSClass& figure = requireClass("Figure");
-  Words names;
+void offerObjects(Candidates& candidates, const Session& session) {
   for (const SessionObject& object : session.objects().living())
-    if (&object.ownClass() == &figure) names.push_back(object.name());
-  return names;
+    candidates.offer(object.name());
 }
 
-Words properties(const Session& session, const Arguments& arguments) {
+void offerFigures(Candidates& candidates, const Session& session) {
+  const vcos::COSClass& figure = requireClass("Figure");
+  for (const SessionObject& object : session.objects().living())
+    if (&object.ownClass() == &figure) candidates.offer(object.name());
+}
+
+void offerProperties(Candidates& candidates, const Session& session, const Arguments& arguments) {
   // The object is named by the first word before the current place.
   const SessionObject* const object = objectNamed(session, arguments.front());
-  return object ? propertyNames(object->ownClass()) : Words();
+  if (object) candidates.offerAll(propertyNames(object->ownClass()));
 }
 
-Words events(const Session& session, const Arguments& arguments) {
+void offerEvents(Candidates& candidates, const Session& session, const Arguments& arguments) {
   const SessionObject* const object = objectNamed(session, arguments.front());
-  return object ? eventNames(object->ownClass()) : Words();
+  if (object) candidates.offerAll(eventNames(object->ownClass()));
 }
 
 /// The values of an enumerated property; objects for every other, and where no property is set.
-Words values(const Session& session, const Arguments& arguments) {
+void offerValues(Candidates& candidates, const Session& session, const Arguments& arguments) {
   // An enumerated value needs both the object and the property word before it; without them, or
   // for an unknown object, name or property, the names of living objects are offered, and so they
   // are for a property whose values are not finite.
@@ -57,44 +87,39 @@
   const vcos::COSInterfacePtr found =
       object && known ? object->ownClass().findProperty(*known) : vcos::COSInterfacePtr();
   const vcos::COSPropInfo* const property = vcos::COSPropInfoPtrHelper().getObject(found);
-  if (!property) return session.objects().livingNames();
+  if (!property) return offerObjects(candidates, session);
   const Type type = typeOf(*property);
-  if (!type.access.dataType().isPossibleValuesFinite()) return session.objects().livingNames();
-  return possibleValueTexts(type);
+  if (!type.access.dataType().isPossibleValuesFinite()) return offerObjects(candidates, session);
+  candidates.offerAll(possibleValueTexts(type));
 }
 
-Words commandNames() {
-  Words names;
+void offerCommands(Candidates& candidates) {
   for (const SessionCommand& command : sessionCommands())
-    names.emplace_back(command.name);
-  return names;
+    candidates.offer(command.name);
 }
 
 /// What may stand for a word of a usage.
-Words wordsFor(const Session& session, const Usage::Place& place) {
+void offerFor(Candidates& candidates, const Session& session, const Usage::Place& place) {
   const std::string_view word = place.word;
-  if (word == "NAME" || word == "PARENT") return session.objects().livingNames();
-  if (word == "FIGURE") return figureNames(session);
-  if (word == "CLASS") return classNames();
-  if (word == "PROPERTY") return properties(session, place.before);
-  if (word == "EVENT") return events(session, place.before);
-  if (word == "VALUE") return values(session, place.before);
-  Words words;
+  if (word == "NAME" || word == "PARENT") return offerObjects(candidates, session);
+  if (word == "FIGURE") return offerFigures(candidates, session);
+  if (word == "CLASS") return candidates.offerAll(classNames());
+  if (word == "PROPERTY") return offerProperties(candidates, session, place.before);
+  if (word == "EVENT") return offerEvents(candidates, session, place.before);
+  if (word == "VALUE") return offerValues(candidates, session, place.before);
   // Any other word of a usage offers its fixed choices, which may be none.
-  for (const std::string_view choice : choicesOf(word))
-    words.emplace_back(choice);
-  return words;
+  candidates.offerAll(choicesOf(word));
 }
 
-Words wordsBehind(const Session& session, std::string_view beginning) {
+void offerBehind(Candidates& candidates, const Session& session, std::string_view beginning) {
   // At the start of a line the candidates are the names of the commands.
-  if (beginning.empty()) return commandNames();
+  if (beginning.empty()) return offerCommands(candidates);
   const SessionCommand* const command = findCommand(beginning);
   // A beginning that names no command gets "=" as its only candidate.
-  if (!command) return {"="};
+  if (!command) return candidates.offer(std::string_view("="));
   const Usage::Place place = command->usage.placeBehind(beginning);
   // A place without a word expects nothing further, so nothing is offered.
-  return place.word.empty() ? Words() : wordsFor(session, place);
+  if (!place.word.empty()) offerFor(candidates, session, place);
 }
 
 }  // namespace
@@ -105,12 +130,10 @@
   const std::size_t end = line.find_last_of(kWordEnds);
   // The word being completed begins after the last byte of kWordEnds, or at 0 if there is none.
   const std::size_t begin = end == line.npos ? 0 : end + 1;
-  const std::string_view word = line.substr(begin);
+  Candidates candidates(line.substr(begin));
   // Blanks around the beginning are trimmed before the command is looked up.
-  Words words = wordsBehind(session, withoutBlanks(line.substr(0, begin)));
-  std::erase_if(words, [&](const std::string& known) { return !known.starts_with(word); });
-  std::ranges::sort(words);
-  return {begin, std::move(words)};
+  offerBehind(candidates, session, withoutBlanks(line.substr(0, begin)));
+  return {begin, std::move(candidates).sorted()};
 }
 
 std::string_view commonBeginning(const std::vector<std::string>& words) {
